When a player drags with the mouse and the cursor slips off the canvas, the game stops hearing the movement until the cursor comes back, so the drag freezes at the edge. A press that begins on the canvas should be followed wherever the mouse goes until it is released. Its moves and its release should both be reported relative to the canvas, so drags end where the player ends them.

The mouse handlers are registered on two different targets. connectInput puts mousedown and mousemove on kCanvas, but mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW. The release is therefore heard anywhere, while movement is heard only as long as the cursor is over the canvas. Once a drag crosses the edge, onMouse gets no more moves and the game keeps the last position inside. There is a second mismatch: onMouse reads targetX and targetY, which are relative to the element the callback is registered on. For mouseup that element is the window, so the release is measured from the viewport's corner instead of the canvas's.

The natural step is to register mousemove on the window as well, but then its targetX has the same wrong origin as mouseup's. I need the canvas's position in the viewport, and the mousedown event already supplies it. It is heard on the canvas, so clientX minus targetX is the canvas's left edge, and the same subtraction on the y axis gives its top. I remember both at each press and compute every position as the client coordinate minus that corner. This needs no new function on the page's side and no new member in WebPlatform; two file-local variables are enough. Keeping the canvas listener and adding a window one beside it would be worse, because a move over the canvas would reach onMouse twice.

Take a canvas whose corner is at (200, 100) in the viewport, with a pixel ratio of 1. A press at client (950, 400) is reported at (750, 300) both before and after. If the canvas is 800 pixels wide and the cursor moves on to client (1100, 400), today no move arrives, and a release there is reported at (1100, 400). With the change, the move and the release are both reported at (900, 300). When the canvas sits exactly at the viewport's corner, the release position is the same as today, and only the missing moves are gained.

Listening on the window means onMouse also runs for ordinary movement over the rest of the page. Those moves must not reach the game, and the held() check already ensures that. I also want onMouse to return EM_FALSE for them, so that the browser's own handling is left alone unless a press is held. Before any press the remembered corner is (0, 0), so a release without one converts as it does now. If the page scrolls in the middle of a drag, the corner is out of date until the next press, which I accept for so short a time. Positions can now lie outside the canvas during a mouse drag. The game probably copes with that already, since a touch stays with the element it started on even when the finger leaves it.

A browser test should place the canvas away from the viewport's corner, press inside it, let a frame pass so that held() is true, then move and release outside. It should expect canvas-relative positions for both, and no pointer move when nothing is held.

@@ -73,12 +73,24 @@
   return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
+// The canvas's top left corner in the browser's viewport, in CSS pixels, as of the last mouse
+// press on it.
+long g_canvas_left = 0;
+long g_canvas_top = 0;
+
+// A press is heard on the canvas, the moves and the release on the whole window, so a drag goes
+// on past the canvas's edge. An event's target position is relative to where it is heard: only a
+// press has it relative to the canvas, and the others are measured from the corner it gives.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
   WebPlatform& web = *g_platform;
   engine::Input* input = web.input();
   if (input == nullptr) return EM_TRUE;
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  const engine::Vec2 p = web.toPixels(e->targetX, e->targetY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    g_canvas_left = e->clientX - e->targetX;
+    g_canvas_top = e->clientY - e->targetY;
+  }
+  const engine::Vec2 p = web.toPixels(e->clientX - g_canvas_left, e->clientY - g_canvas_top);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     input->pointerDown(p);
     singalong_unlock_audio();
@@ -86,6 +98,8 @@
     input->pointerUp(p);
   } else if (input->held()) {
     input->pointerMove(p);
+  } else {
+    return EM_FALSE;  // no drag: the move is the page's own
   }
   return EM_TRUE;
 }
@@ -237,7 +251,8 @@
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouse);
+  // On the window, as the release is: a drag is followed beyond the canvas.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
 }
 
